When several answers go wrong in the test that runs the command line and the web program on one photo, it shows only the first. A command that fails ends the test at once. A JSON answer without a usable output path, or an error page in place of a thumbnail, breaks it off or leads to undefined behaviour. The remaining slots and the store are then never looked at. Each such answer should count as an ordinary failure that says which slot it belongs to, and the test should still check the rest. What passes today must keep passing.

The loop over the slots assumes that a malformed answer of the command is malformed in only one way, namely that its text is no JSON object. In that case `ASSERT_TRUE(answer.is_object())` fails, and because it is a fatal assertion it returns from the test body. The web answer of the same slot, all later slots and the listing of `.vexaea/a.heic` then go unexamined. For a test about concurrency this is a real loss, because it matters whether one slot failed or all of them, and whether a failure record was left in the store.

The other malformed answers are handled worse. If the command says `{}`, the object check passes and `answer["output"]` reads a missing key from a const JSON value. The library treats that as a broken precondition, so it ends in an assertion or in undefined behaviour. If the command says `{"output": 3}`, the conversion to `std::string` throws a type error. That exception leaves the test body without any mention of which answer was to blame, since the trace goes with its scope.

The web half has a similar gap. `EXPECT_EQ(sent[i].status, 200)` is not fatal, so after a 404 the body is still written to the file `answer` and passed to `ExpectSize`. `kit::Examine` throws `std::runtime_error` when a file is no picture, so a text body ends the whole test right after its status has been reported properly. The exception adds nothing that the status and the body have not already said.

I therefore want a bad answer to be an ordinary, non-fatal failure. For the command, I put the reading of its text into a small helper, `OutputOf`, which returns the output path. It returns an empty string when the text is no object, when `output` is absent or when `output` is not a string. The loop reports the empty string with `ADD_FAILURE` and otherwise examines the path. An empty path could never name a picture, so using the empty string as the sign for none hides nothing.

For the pictures, I catch `std::runtime_error` inside `ExpectSize` and turn it into a failure that names the file and the reason. Doing it there rather than around each call covers the command's output, the web body and the stored thumbnails alike. I catch that type and not every exception, because it is what the picture functions promise to throw for something that is no picture. Anything else would be a surprise that should still stop the test.

I considered keeping the assertion and moving the body of the loop into a function, so that a fatal failure would leave only that function. That would let the later slots run, but a failed command would still hide the web answer of its own slot. The two answers come from separate programs, so I prefer to judge them independently. With the text `failed: ` plus some message in slot 0, the present lines stop there. The new lines report slot 0, check its web answer and go on to slot 1.

For the web answer I keep the status check as it is and examine the body only when the status is 200. With a 404 and a short text body, the present lines report the status and then throw. The new lines report the status together with the body and continue with the next slot. No check is weakened, since a status other than 200 has already failed the test by then.

Once several slots can fail in one run, the trace has to tell them apart. Today it is only `said[i]`, and two slots may say the same thing or nothing. I put the slot number and the size label in front of the text. The same reasoning applies to `Get`, which returns an empty string when `popen` gives a null pointer, and an empty trace explains nothing. It now returns text with the same `failed: ` prefix that a nonzero exit status gets, which is no JSON either. The comment above `Get` says that it returns nothing on failure, which is already untrue for a nonzero status, so I correct it.

The store needs one more step. If every command and every request failed, the folder `.vexaea/a.heic` might not exist, and the throwing constructor of `directory_iterator` would end the test there. With the overload that takes a `std::error_code` the listing is simply empty, the error is reported with its message, and the comparison with the two expected names fails as well. The thumbnails are then examined one by one, and a missing one should become a failure through `ExpectSize`, since `kit::Examine` probably throws the same exception type for a file that it cannot open.

When all answers are right, every present expectation is still evaluated on the same values, so a passing run stays a passing run. I add no separate test for `OutputOf`, because the loop exercises its normal path and its other paths only decide how a failure is reported. The headers for the exception and the error code come in with their use, and I include `<algorithm>` too, because `ExpectSize` calls `std::max` and the file does not include that header itself.

@@ -2,10 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,7 @@
 // twenty threads on the same photo.
 constexpr int kOfEach = 5;
 
-// What the command says, as JSON; nothing when it fails.
+// What the command says, as JSON; when it fails, a text that begins with "failed: " and is no JSON.
 std::string Get(const WebSite& site, const std::string& photo, const Size& size) {
   // The config path reaches the program through its environment, and error output is merged into
   // what is read back.
@@ -40,7 +43,7 @@
                               VEXATHUMB_PROGRAM + "' get --json --size " + size.label + " '" +
                               site.Photo(photo) + "' 2>&1";
   FILE* const output = popen(command.c_str(), "r");
-  if (output == nullptr) return "";
+  if (output == nullptr) return "failed: the command did not start";
   std::string said;
   for (int c = fgetc(output); c != EOF; c = fgetc(output)) said += static_cast<char>(c);
   // A nonzero status keeps the text but prefixes it with "failed: ", so it no longer parses as a
@@ -48,10 +51,25 @@
   return pclose(output) == 0 ? said : "failed: " + said;
 }
 
+// The path of the thumbnail that the command names in what it said; empty when it names none.
+std::string OutputOf(const std::string& said) {
+  // Parsing without exceptions gives a discarded value on bad input, which is no object.
+  const auto answer = nlohmann::json::parse(said, nullptr, false);
+  if (!answer.is_object()) return "";
+  const auto output = answer.find("output");
+  if (output == answer.end() || !output->is_string()) return "";
+  return output->get<std::string>();
+}
+
+// A file that is no picture is a failure like any other, so that the test goes on to the next one.
 void ExpectSize(const std::string& picture, const Size& size) {
-  const kit::PictureInfo info = kit::Examine(picture);
-  EXPECT_EQ(std::max(info.width, info.height), size.longer_side) << picture;
-  EXPECT_EQ(kit::Corners(picture), kit::kPictureCorners) << picture;
+  try {
+    const kit::PictureInfo info = kit::Examine(picture);
+    EXPECT_EQ(std::max(info.width, info.height), size.longer_side) << picture;
+    EXPECT_EQ(kit::Corners(picture), kit::kPictureCorners) << picture;
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << picture << " cannot be examined: " << error.what();
+  }
 }
 
 TEST(BesideTheWebProgram, TenGetsOfOneHeicAreAllRightAndNothingIsRecordedAsFailed) {
@@ -78,23 +96,30 @@
 
   for (size_t i = 0; i < said.size(); ++i) {
     const Size& size = kSizes[i % std::size(kSizes)];
-    SCOPED_TRACE(said[i]);
-    // Parsing without exceptions gives a discarded value on bad input, which fails the object
-    // check.
-    const auto answer = nlohmann::json::parse(said[i], nullptr, false);
-    ASSERT_TRUE(answer.is_object());
-    ExpectSize(answer["output"], size);
+    SCOPED_TRACE("slot " + std::to_string(i) + ", " + size.label + ": " + said[i]);
+    // No failure here is fatal: the web answer, the other slots and the store are checked as well.
+    const std::string output = OutputOf(said[i]);
+    if (output.empty()) {
+      ADD_FAILURE() << "the command names no output";
+    } else {
+      ExpectSize(output, size);
+    }
     EXPECT_EQ(sent[i].status, 200) << sent[i].body;
-    // The web body is written to a file so it can be examined like the command's output file.
-    kit::WriteFile(site.State("answer"), sent[i].body);
-    ExpectSize(site.State("answer"), size);
+    if (sent[i].status == 200) {
+      // The web body is written to a file so it can be examined like the command's output file.
+      kit::WriteFile(site.State("answer"), sent[i].body);
+      ExpectSize(site.State("answer"), size);
+    }
   }
   std::vector<std::string> stored;
   // After all runs the store must hold exactly the two thumbnail files, with no failure record or
   // any other entry beside them.
-  for (const auto& entry : std::filesystem::directory_iterator(site.Photo(".vexaea/a.heic"))) {
+  const std::string store = site.Photo(".vexaea/a.heic");
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(store, error)) {
     stored.push_back(entry.path().filename());
   }
+  EXPECT_FALSE(error) << store << ": " << error.message();
   EXPECT_THAT(stored, testing::UnorderedElementsAre(kSizes[0].entry, kSizes[1].entry));
   for (const Size& size : kSizes) {
     ExpectSize(site.Photo(".vexaea/a.heic/" + std::string(size.entry)), size);
